The tests for failed player saves leave parts of the failure contract unchecked. No test covers a save that fails inside a caller's open transaction, where the owner should report the failure and the player's save message should stay away. The tests also don't check that the save message appears once when a lineup or absence insert fails, which lineup row survives a failed absence insert, or that a refused master update succeeds on a later call. The older season schema has no failure case. Please cover these, so that lost or doubled error reports are noticed.

The failure tests for Update and UpdateTeam check the return value or the change state and the last message shown, and little beyond that. What matters to the scorer when a save fails is that he is told exactly once, that the data left behind is what the program promises, and that he can save again. The present checks touch each of these points, but a regression in any of them could still pass.

The largest gap is the transaction. Update shows the save message only when no transaction is open; otherwise the owner of the transaction reports the failure. Saving a match runs as one transaction, so this is probably the usual way Update is called in practice. Both failure tests around Update call it with no transaction open. If the condition were lost, the scorer would see one message from the player and another from the owner, and these two tests would still pass.

I therefore want a test that drops tbSpiel_Spieler_Absenz, opens a transaction with DB().BeginTrans() and calls Update for a playing, marked player. I choose the absence table rather than the lineup table because the lineup insert then succeeds first, and the test can also follow what happens to that row. Update must return false, and the shown messages must not contain the save message. The log line "cDB: ExeSQL" must be there, which proves that a statement really failed and that the silence isn't due to Update doing nothing.

The same test should pin down who owns the transaction. After the failure it must still be open and be marked as failed, since ending it is the caller's business. CommitTrans then returns false and rolls everything back, so the lineup table is empty afterwards. This is the counterpart of the existing absence test, where the same player outside a transaction keeps his lineup row. Together the two cases show that the surviving row depends on the caller and not on Update.

I don't assert that no message at all is shown in the transaction. ExeSQL has a message of its own for a failing statement, and that one is separate from the save message. Demanding an empty list would tie the test to something Update doesn't decide. Checking that the save message is absent is the exact statement I need. For the same reason, the cases outside a transaction count how often the save message occurs, and not how many messages there are in total.

That count closes a second gap. Comparing lastShown() with saveMessage() gives the same result whether the message came once or twice. If the failed lineup insert reported itself twice, the present lines would pass, while a count that must equal 1 fails with 2. I add the count to both the lineup failure and the absence failure, because each insert probably has its own failure branch.

The absence failure also checks its surviving row only by lineupRows().size() being 1. A row with Linie 0 instead of 2, or with a truncated SkData, satisfies that. Comparing with the full text "900|1234567|-1|501|2|7|-1|1|12|3|3|4|6030|Le joueur n'est pas qualifié|4711" still demands exactly one row and in addition demands the right one. With a wrong Linie the present line passes, and the stricter comparison fails and prints both rows. The log check goes in here too, as the lineup case already has it.

For the refused master update, the comment says that state 2 means a later UpdateTeam would try again, but nothing tries it. I extend this test rather than write a separate one, because the retry only means something after the refusal. While the trigger is in place, the state is 2, the roster jersey is 3 and the master name is still 'x'. Once the trigger is dropped, the same call on the same player must give state 0, jersey 8 and the name "Muster". Clearing the recorded messages in between lets the test require that the successful attempt shows none. The comment above the test has to mention the second attempt as well.

The older season schema gets a short failure case of its own. Its statements leave out Land and AuslandTyp, so they are probably put together on a separate path, and a failure there deserves the same report. The helpers lineupRows() and absenceRows() can't be used with that schema, because they select those two columns. I count the absence rows instead and expect 0, next to the false return value, a single save message and the log line.

All of this describes behaviour that the program already promises, so only tests change and no production code has to move. The one point I still have to confirm by running them is that the program's connection picks up the dropped trigger without being reopened. SQLite detects schema changes made through another connection and prepares the statement again, so I expect this to work. No existing check is loosened: the row count gives way only to a comparison that implies it.

@@ -355,6 +355,8 @@
     EXPECT_FALSE(p->Update(-1, 900));
     EXPECT_TRUE(absenceRows().isEmpty());
     ASSERT_FALSE(shown().isEmpty());
+    // One failure, one save message: the skipped absence row adds no second one.
+    EXPECT_EQ(shown().count(saveMessage()), 1);
     EXPECT_EQ(lastShown(), saveMessage());
     EXPECT_TRUE(log().contains(QStringLiteral("cDB: ExeSQL")));
 }
@@ -365,8 +367,33 @@
     auto p = playing();
     p->setMerkmal(PlayerMarkList().GetByNr(1));
     EXPECT_FALSE(p->Update(-1, 900));
-    EXPECT_EQ(lineupRows().size(), 1);
+    // The whole row, as a successful Update writes it.
+    EXPECT_EQ(lineupRows(),
+              QStringList{QStringLiteral(
+                  "900|1234567|-1|501|2|7|-1|1|12|3|3|4|6030|Le joueur n'est pas qualifié|4711")});
+    EXPECT_TRUE(log().contains(QStringLiteral("cDB: ExeSQL")));
+    EXPECT_EQ(shown().count(saveMessage()), 1);
     EXPECT_EQ(lastShown(), saveMessage());
+}
+
+// Inside a caller's transaction a failed Update still returns false but shows no save message: the owner
+// of the transaction reports the failure.
+TEST_F(PlayerRowsTest, FailingUpdateInsideATransactionLeavesTheReportToItsOwner) {
+    db().exec(QStringLiteral("DROP TABLE tbSpiel_Spieler_Absenz"));
+    auto p = playing();
+    p->setMerkmal(PlayerMarkList().GetByNr(1));
+    ASSERT_TRUE(DB().BeginTrans());
+    EXPECT_FALSE(p->Update(-1, 900));
+    EXPECT_FALSE(shown().contains(saveMessage()));
+    // A statement did fail, so the missing save message is not due to Update writing nothing.
+    EXPECT_TRUE(log().contains(QStringLiteral("cDB: ExeSQL")));
+    // The transaction is left open for its owner, marked failed.
+    EXPECT_TRUE(DB().InTransaction());
+    EXPECT_TRUE(DB().TransactionFailed());
+    // Ending it rolls back the lineup row that was written before the failure.
+    EXPECT_FALSE(DB().CommitTrans());
+    EXPECT_FALSE(DB().InTransaction());
+    EXPECT_TRUE(lineupRows().isEmpty());
 }
 
 TEST_F(PlayerRowsTest, UpdateTeamOfAnUnchangedPlayerWritesNothing) {
@@ -463,7 +490,7 @@
 }
 
 // The master update is made to fail: the state stays 2, the save message is shown, and the roster
-// row is not replaced.
+// row is not replaced. Once the update is possible again, the next call writes both.
 TEST_F(PlayerRowsTest, FailingMasterUpdateKeepsTheStateAndTheRosterEntry) {
     db().exec(
         QStringLiteral("INSERT INTO tbTeam_Spieler (Team, Spieler, SpielerNr) VALUES (501, 1234567, 3)"));
@@ -475,12 +502,23 @@
     // A new jersey number marks him, so UpdateTeam attempts the write.
     p->setSpielerNr(8);
     p->UpdateTeam();
-    // Still 2, so a later UpdateTeam would try again.
+    // Still 2, so the second UpdateTeam below tries again.
     EXPECT_EQ(p->Changed(), 2);
     EXPECT_EQ(lastShown(), saveMessage());
     // Jersey 3 remains: the roster row was not replaced with 8.
     EXPECT_EQ(db().rows(QStringLiteral("SELECT SpielerNr FROM tbTeam_Spieler")),
               QStringList{QStringLiteral("3")});
+    EXPECT_EQ(db().value(QStringLiteral("SELECT Name FROM tbSpieler")).toString(), QStringLiteral("x"));
+
+    // Without the trigger the same player is saved, with no further write to mark him.
+    db().exec(QStringLiteral("DROP TRIGGER spieler.no_update"));
+    MsgBoxService::clear();
+    p->UpdateTeam();
+    EXPECT_EQ(p->Changed(), 0);
+    EXPECT_EQ(db().rows(QStringLiteral("SELECT SpielerNr FROM tbTeam_Spieler")),
+              QStringList{QStringLiteral("8")});
+    EXPECT_EQ(db().value(QStringLiteral("SELECT Name FROM tbSpieler")).toString(), QStringLiteral("Muster"));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 class PlayerRowsOldSeasonTest : public PlayerRowsTest {
@@ -506,3 +544,15 @@
     EXPECT_EQ(db().value(QStringLiteral("SELECT Name FROM tbSpieler")).toString(), QStringLiteral("Muster"));
     EXPECT_TRUE(shown().isEmpty());
 }
+
+// A failing lineup insert is reported with the older schema as with the full one.
+TEST_F(PlayerRowsOldSeasonTest, FailingLineupInsertShowsTheSaveMessageOnce) {
+    db().exec(QStringLiteral("DROP TABLE tbSpiel_Spieler"));
+    auto p = playing();
+    p->setMerkmal(PlayerMarkList().GetByNr(1));
+    EXPECT_FALSE(p->Update(-1, 900));
+    // Counted, because absenceRows() selects columns that this schema lacks.
+    EXPECT_EQ(db().count(QStringLiteral("SELECT COUNT(*) FROM tbSpiel_Spieler_Absenz")), 0);
+    EXPECT_EQ(shown().count(saveMessage()), 1);
+    EXPECT_TRUE(log().contains(QStringLiteral("cDB: ExeSQL")));
+}
